The update-feed lookups in PGXFileUtils are harder to read and extend than they need to be. Each one passes seven unlabelled positional values, mostly false and nullptr, so a call does not show what it asks for. An operation name is also passed everywhere, although only GetInfoMessageText ever logs it. The walk through the feed mixes the platform search with separate null checks for the other steps. Please simplify this so that each lookup states just what is particular to it and the walk reads as a plain sequence of steps. Returned values and log texts must stay the same.

Every public lookup here is a single call to Run with a Lookup value, and that value is built positionally from seven members: name, inPlatform, section, subsection, logMissingBookData, missingFileLine and logLoadError. Three of the seven are bools and two are pointers that may be null, so a call such as the one in GetISBNTermsURL ends in false, nullptr, false. A reader has to go back to the struct to learn what each of those values switches. Swapping the two logging flags, or a flag and inPlatform, would still compile without complaint.

The name member is the oddest part. Run uses it in two places, the message for missing book data and the message for an XML load error, and each use sits behind its own flag. GetInfoMessageText is the only lookup that sets either flag to true. The other five operations pass their own name, and it is never read. GetHelpURL does log a missing feed file, but its text comes complete from missingFileLine and does not contain the name.

So the struct describes logging in two different ways: one failure is controlled by a nullable text, and the other two by a flag plus a name that Run assembles into a sentence. The nullable text is the better of the two, because a single member says both whether to log and what to log. I give all three failures that form, with missingBookDataLine, missingFileLine and loadErrorLine, each null by default. Then name and both flags have no remaining purpose and can go.

The alternative is to keep name and derive the missing-file text from it as well. That does not work cleanly, because the two existing texts differ: GetInfoMessageText says in which function the file was missing, while GetHelpURL logs only that the updates xml file could not be found. Deriving both would either change a log text or need another flag. Complete literals keep each message exactly as it is and make it searchable in the source.

For the calls I use designated initializers together with default member values. The host headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I put section first, because it is the one member that every lookup must give, and let subsection, inPlatform and the three log lines default to null or false. A bool for inPlatform is still fine once its name appears at the call.

The walk in Run has a similar problem of mixed styles. A missing root returns at once, a missing platform sets parent to null and relies on a conditional expression in the next statement, and a missing section or language element returns again. The platform loop is also placed in the middle, with a break whose meaning depends on the assignment after it. I move the platform search into FindPlatform, which returns the match or null, and add a small Child helper that returns null for a null parent. The walk then becomes one variable that is narrowed step by step, with a single null check at the end before the text is read.

Null has to pass safely through every step for that to hold. FindPlatform begins with Child, so a missing root gives it no first platform and it returns null. The subsection step runs only when a subsection is named, and Child returns null if the section was not found. At the end, first is null when element is null, and the existing check on first and ToText returns the empty string. The platform rule is unchanged: the first Platform whose trimmed name attribute matches is used, an entry without that attribute is skipped, and a matching entry that lacks the section does not make the search go on to a later one.

One internal difference is worth stating. FeedLanguage is now also called when the section is missing, whereas today Run has returned before that point. It only reads the host's user-interface locale and maps its id to a language code, so this probably has no side effect, and the result is empty either way. An extra early return would avoid the call, but it would bring back the kind of check that I am removing, so I accept it.

Take GetISBNTermsURL with a feed whose root holds ISBNAddition, then Terms, then an element for the interface language with the text "abc". Today the call passes seven values, skips the platform block and returns "abc". Afterwards it passes only the section and the subsection, inPlatform defaults to false, and the same elements lead to "abc". If Terms is absent, today section becomes null and Run returns an empty string; afterwards element becomes null, stays null through the language step, and the result is again empty.

For the logging, take GetInfoMessageText without book data. Today Run joins three pieces into "bookData is nil in PGXFileUtils::GetInfoMessageText()", which has no full stop. The load error text does end with a full stop. The new literals have to preserve that difference, since it would be easy to even the two out by accident. With the same missing book data, GetHelpURL logs nothing today, and it still logs nothing because its missingBookDataLine stays null.

The project dialog uses several of these URLs and the update-feed tests compare results from both root and platform sections, so the public functions keep their names and signatures. A test should pin an absent platform, an absent section and an absent subsection, each giving an empty string, and a language element that starts with a child element. It should also pin the three exact texts of GetInfoMessageText and the silence of the ISBN lookups when the feed file is missing.

@@ -22,17 +22,31 @@
 // Two letters of the host's user-interface language, as the update handler picks them.
 std::string FeedLanguage() { return PGXUpdateHandler::LanguageCode(WLocaleSetting::GetLocale().GetUserInterfaceId()); }
 
-// Describes one feed lookup: where its value sits and which failures are logged.
+// Describes one feed lookup: where its value sits and the log line of each failure.
 struct Lookup {
-    const char* name;           // the operation, for its log lines
-    bool inPlatform;            // the section lies in the "Win CC19" platform entry
     // Element name of the section below the root or below the platform entry.
     const char* section;
-    const char* subsection;     // nullptr: none
-    bool logMissingBookData;
-    const char* missingFileLine;  // nullptr: silent
-    bool logLoadError;
+    const char* subsection = nullptr;  // nullptr: none
+    bool inPlatform = false;           // the section lies in the "Win CC19" platform entry
+    // The whole log line of each failure; nullptr: silent.
+    const char* missingBookDataLine = nullptr;
+    const char* missingFileLine = nullptr;
+    const char* loadErrorLine = nullptr;
 };
+
+// The first child element of that name; nullptr when there is none or parent is null.
+const TiXmlElement* Child(const TiXmlElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The first Platform below root whose trimmed name attribute matches; nullptr when none does.
+const TiXmlElement* FindPlatform(const TiXmlElement* root) {
+    for (const TiXmlElement* p = Child(root, "Platform"); p; p = p->NextSiblingElement("Platform")) {
+        const char* name = p->Attribute("name");
+        if (name && Trim(name) == "Win CC19") return p;
+    }
+    return nullptr;
+}
 
 // Walks from TolvaIndesign to the "Win CC19" Platform entry when inPlatform is set, then to
 // section, the optional subsection and the element named by the interface language. Returns that
@@ -43,7 +57,7 @@
     InterfacePtr<IPGXBookData> bookData(session, IPGXBookData::kDefaultIID);
     // The book data is only required to exist; none of its values are read.
     if (!bookData) {
-        if (l.logMissingBookData) LogMessage(std::string("bookData is nil in PGXFileUtils::") + l.name + "()");
+        if (l.missingBookDataLine) LogMessage(l.missingBookDataLine);
         return {};
     }
     IDFile file;
@@ -53,27 +67,16 @@
     }
     TiXmlDocument doc;
     if (!pgx::LoadXmlFile(doc, file.GetPath())) {
-        if (l.logLoadError) LogMessage(std::string("XML load error in PGXFileUtils::") + l.name + "().");
+        if (l.loadErrorLine) LogMessage(l.loadErrorLine);
         return {};
     }
-    const TiXmlElement* parent = doc.FirstChildElement("TolvaIndesign");
-    if (!parent) return {};
-    if (l.inPlatform) {
-        const TiXmlElement* p = parent->FirstChildElement("Platform");
-        // The first Platform whose trimmed name attribute matches is used. With none, parent
-        // becomes null and the lookup ends empty.
-        for (; p; p = p->NextSiblingElement("Platform")) {
-            const char* name = p->Attribute("name");
-            if (name && Trim(name) == "Win CC19") break;
-        }
-        parent = p;
-    }
-    const TiXmlElement* section = parent ? parent->FirstChildElement(l.section) : nullptr;
-    if (section && l.subsection) section = section->FirstChildElement(l.subsection);
-    if (!section) return {};
-    const TiXmlElement* lang = section->FirstChildElement(FeedLanguage().c_str());
-    if (!lang) return {};
-    const TiXmlNode* first = lang->FirstChild();
+    // A step that finds nothing makes element null, and it stays null through the later steps.
+    const TiXmlElement* element = doc.FirstChildElement("TolvaIndesign");
+    if (l.inPlatform) element = FindPlatform(element);
+    element = Child(element, l.section);
+    if (l.subsection) element = Child(element, l.subsection);
+    element = Child(element, FeedLanguage().c_str());
+    const TiXmlNode* first = element ? element->FirstChild() : nullptr;
     // A language element that is empty, or that starts with a child element, gives an empty
     // string.
     if (!first || !first->ToText()) return {};
@@ -84,28 +87,31 @@
 
 std::string PGXFileUtils::GetInfoMessageText() {
     // The only lookup that logs all three failures.
-    return Run({"GetInfoMessageText", true, "InfoText", nullptr, true,
-                "Could not find the updates xml file in PGXFileUtils::GetInfoMessageText().", true});
+    return Run({.section = "InfoText",
+                .inPlatform = true,
+                .missingBookDataLine = "bookData is nil in PGXFileUtils::GetInfoMessageText()",
+                .missingFileLine = "Could not find the updates xml file in PGXFileUtils::GetInfoMessageText().",
+                .loadErrorLine = "XML load error in PGXFileUtils::GetInfoMessageText()."});
 }
 
 std::string PGXFileUtils::GetHelpURL() {
     // Logs only a missing feed file.
-    return Run({"GetHelpURL", true, "HelpUrls", nullptr, false, "Could not find the updates xml file.", false});
+    return Run({.section = "HelpUrls", .inPlatform = true, .missingFileLine = "Could not find the updates xml file."});
 }
 
 std::string PGXFileUtils::GetISBNHelpURL() {
-    return Run({"GetISBNHelpURL", true, "HelpUrlsISBN", nullptr, false, nullptr, false});
+    return Run({.section = "HelpUrlsISBN", .inPlatform = true});
 }
 
 // The ISBN addition entries sit directly under the root, not inside the platform entry.
 std::string PGXFileUtils::GetISBNTermsURL() {
-    return Run({"GetISBNTermsURL", false, "ISBNAddition", "Terms", false, nullptr, false});
+    return Run({.section = "ISBNAddition", .subsection = "Terms"});
 }
 
 std::string PGXFileUtils::GetUseOwnISBNURL() {
-    return Run({"GetUseOwnISBNURL", false, "ISBNAddition", "UseOwn", false, nullptr, false});
+    return Run({.section = "ISBNAddition", .subsection = "UseOwn"});
 }
 
 std::string PGXFileUtils::GetLargeOrderServicesURL() {
-    return Run({"GetLargeOrderServicesURL", false, "LargeOrderServicesUrls", nullptr, false, nullptr, false});
+    return Run({.section = "LargeOrderServicesUrls"});
 }
